The table text refusal check encodes the full table text and assembles the complete payload just to learn its size. A long pasted text is therefore expanded to several times its length before it is turned down, although a QR code holds at most 2953 bytes. The check should be able to tell whether a table text fits without producing the encoded text, and should give up as soon as the limit is passed. Which texts are refused, the refusal messages and the payload itself must stay exactly as they are.

tableTextRefusal needs one yes-or-no answer: does the payload for this table text exceed maxPayloadBytes? At present it gets that answer by calling tablePayload, converting the result to UTF-8 and comparing its size. The finished string is then thrown away. The work grows with the input and not with the limit, because encodeUriComponent walks over the whole UTF-8 text and reserves three characters for each byte before the comparison happens.

Take a pasted text of 100,000 "é". It is 200,000 bytes in UTF-8, and encodeUriComponent turns it into 600,000 characters. Those are joined to the base URL and slug, converted to UTF-8 again, and only then found to be over 2953. With the new check, the 100,000 UTF-16 units are compared with the room left for the table text, and the answer is given before any conversion of that text to UTF-8. Both paths return "Table number too long for a QR code". The sheet dialog asks for this refusal per table, probably while the user is editing, so a cheap answer is worth having there.

The simplest alternative is a single length guard in front of the present call. That would handle the huge paste, but a text that passes the guard would still be encoded, joined and converted only to be measured. I prefer to count: a byte that stays as it is costs one, and an escaped byte costs three. The count can stop at the first byte that goes over the room, so the loop never runs longer than the limit requires.

Counting brings its own danger, which is that the counter and the encoder could disagree about which bytes are escaped. I therefore move the character test out of encodeUriComponent into isUnreserved and use it in both places. The string_view remark moves with it, since a zero byte must still become "%00" and so must count as three. For the same reason, payloadPrefix becomes the one place that spells out everything up to and including "&table=". tablePayload appends the encoded text to it, and the refusal check measures it.

The early comparison by text length has to be safe as well as fast. Every UTF-16 unit produces at least one byte of encoded output: a plain ASCII letter gives exactly one, and a surrogate pair is two units that become four UTF-8 bytes and so twelve encoded ones. A text with more units than there is room can therefore never fit, so the shortcut refuses nothing that the full count would accept. For a short text such as "A 1" the shortcut does not apply with an ordinary base URL and slug, and the count gives five, which is the length of "A%201".

The edges need to match the present comparison, which refuses only when the size is greater than maxPayloadBytes. A payload of exactly 2953 bytes is accepted today, and encodedFits also returns false only when the count is greater than the room. If the base URL and slug already use more than the limit, the room is negative, and even a text that trims to nothing is refused, as it is now. The prefix is still measured in UTF-8 bytes, so a slug with non-ASCII characters counts the same as before. The encoded table text is pure ASCII, so adding the two sizes gives the size of the joined payload.

The text is still trimmed before it is measured, because tablePayload trims it before encoding. The isEmpty test stays in front and looks at the untrimmed text, so "Required" appears for the same input as today. The description at the top says that the refusal check builds the payload to measure it. That stops being true, so it has to change too.

A test should pin agreement between the two paths: for a range of texts, the refusal is empty exactly when the UTF-8 size of tablePayload is at most maxPayloadBytes. The useful cases are plain letters filling the room exactly and one letter more, the same boundary reached with "é" at six bytes each, and an emoji at twelve. Surrounding spaces on a text that just fits and a slug that exhausts the limit by itself complete the set.

@@ -1,7 +1,8 @@
 /*
  * Builds the address stored in a table's QR code and reads the restaurant and outlet answers the
  * QR screen works with. Table text is trimmed and percent-encoded into the payload, and the
- * refusal check builds that same payload to measure it. Answers of the wrong overall type throw,
+ * refusal check counts the bytes of that payload without encoding the text, stopping once they
+ * pass what a QR code holds. Answers of the wrong overall type throw,
  * while an outlet with unusable fields stays in the list until isSelectableOutlet is asked about
  * it.
  */
@@ -13,6 +14,15 @@
 
 namespace QrPayload {
 
+// Whether a UTF-8 byte stays as it is in a URI component; any other byte is escaped.
+static bool isUnreserved(char c)
+{
+    // string_view leaves out the literal's closing NUL, so a zero byte in the text is not
+    // taken for an allowed character and becomes "%00".
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+        || std::string_view("-_.!~*'()").find(c) != std::string_view::npos;
+}
+
 QString encodeUriComponent(const QString &text)
 {
     static const char hex[] = "0123456789ABCDEF";
@@ -21,11 +31,7 @@
     out.reserve(utf8.size() * 3);
     for (const char c : utf8) {
         const auto byte = static_cast<unsigned char>(c);
-        // string_view leaves out the literal's closing NUL, so a zero byte in the text is not
-        // taken for an allowed character and becomes "%00".
-        const bool unreserved = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')
-            || (byte >= '0' && byte <= '9') || std::string_view("-_.!~*'()").find(c) != std::string_view::npos;
-        if (unreserved) {
+        if (isUnreserved(c)) {
             out += QLatin1Char(c);
         } else {
             out += QLatin1Char('%');
@@ -37,10 +43,33 @@
     return out;
 }
 
+// Whether encodeUriComponent(text) takes at most room bytes, found without building it.
+static bool encodedFits(const QString &text, qsizetype room)
+{
+    // Every UTF-16 unit becomes at least one byte, so a text with more units than room cannot
+    // fit and is not even converted.
+    if (text.size() > room)
+        return false;
+    const QByteArray utf8 = text.toUtf8();
+    qsizetype size = 0;
+    for (const char c : utf8) {
+        size += isUnreserved(c) ? 1 : 3;
+        if (size > room)
+            return false;
+    }
+    return true;
+}
+
+// The payload up to the place where the encoded table text follows.
+static QString payloadPrefix(const QString &frontendUrl, const QString &slug, qint64 outletId)
+{
+    return frontendUrl + QStringLiteral("/landing.html?slug=") + slug + QStringLiteral("?outlet_id=")
+        + QString::number(outletId) + QStringLiteral("&table=");
+}
+
 QString tablePayload(const QString &frontendUrl, const QString &slug, qint64 outletId, const QString &tableText)
 {
-    return frontendUrl + QStringLiteral("/landing.html?slug=") + slug + QStringLiteral("?outlet_id=")
-        + QString::number(outletId) + QStringLiteral("&table=") + encodeUriComponent(tableText.trimmed());
+    return payloadPrefix(frontendUrl, slug, outletId) + encodeUriComponent(tableText.trimmed());
 }
 
 QString tableTextRefusal(const QString &frontendUrl, const QString &slug, qint64 outletId, const QString &tableText)
@@ -49,7 +78,8 @@
         return QStringLiteral("Required");
     // The limit applies to the whole payload, so a longer base URL or slug leaves less room for
     // the table text. Escaped bytes count three times: "é" uses six of the 2953.
-    if (tablePayload(frontendUrl, slug, outletId, tableText).toUtf8().size() > maxPayloadBytes)
+    const qsizetype room = maxPayloadBytes - payloadPrefix(frontendUrl, slug, outletId).toUtf8().size();
+    if (!encodedFits(tableText.trimmed(), room))
         return QStringLiteral("Table number too long for a QR code");
     return {};
 }
